In DbResult, the typed readers Text(), Integer(), Bool() and DateTime() each carry their own copy of the check that turns a NULL column into nullopt, mixed in with the conversion. Bool() also converts numbers by calling Integer() with the column name, so it looks up the same cell twice and dereferences a second optional that it never checks.

Please state the NULL rule for these four readers once, and let Bool() work from the single value it has already read. Results, exceptions and message texts must stay the same for callers.

Text(), Integer(), Bool() and DateTime() all open in the same way: they fetch an optional, return std::nullopt when it is empty, and only then do the work that differs between them. Three of them fetch through Value(), and DateTime() fetches through Text(). The rule that a NULL column gives nullopt is therefore written four times, although it has nothing to do with the target type.

The repetition has a second consequence in Bool(). It fetches the value, handles the texts "true" and "false", and then needs the whole-number conversion for everything else. That conversion exists only inside Integer(), which accepts a column name and not a value. Bool() therefore has to go back to the column by name, even though the QVariant it needs is already in its hand.

The result of that second call is an optional again, and Bool() evaluates *number != 0 without checking it. This is safe today, because the cursor does not move between the two calls and the first one has already excluded NULL. The safety rests on that argument, though, and the code does not state it. I would rather have the conversion return a plain qint64, so that there is no optional to reason about.

The underlying cause is that access to the cell and conversion of its value are one function. I separate them: toWholeNumber, toYesNo and toDateTime each take the column name and a QVariant that is known to hold a value, and return a plain result or throw. The column name is still a parameter because conversionError puts it into the message.

The NULL rule then moves into one small template, convertCell. It takes the column name, the optional from Value() and a conversion. An empty optional gives std::nullopt without calling the conversion, and otherwise the conversion runs on the contained value. The return type is derived from the conversion with decltype, so Integer() still gives std::optional<qint64> and DateTime() still gives std::optional<QDateTime>, with no type spelled out at the call.

A smaller step would be to extract just the number conversion and leave the four NULL checks alone. That would cure the double lookup in Bool(), but the repeated opening lines would stay. A macro for the early return would shorten the functions but hide a return statement. std::optional::transform would do the same job as convertCell, but it needs C++23, and I have no reason to assume that the project builds with that standard. The template needs only what the readers already use.

Take a text column that holds "2". At present Bool() sees a QString, finds that it is neither "true" nor "false", and calls Integer(column). That call fetches the value again, parses 2 in the default branch and returns it in an optional, and Bool() returns true. Afterwards toYesNo passes the same QVariant straight to toWholeNumber, which parses 2 in the same branch, and the result is again true after one call of Value().

For the text "no" the failure has to stay the same as well. Today the parse in Integer() leaves ok false, and conversionError is thrown with the wording "a whole number". The new path reaches the same throw in toWholeNumber with the same column and value, so the caller gets the same message. A real of 2.5 still goes through std::nearbyint, which gives 2 in the default rounding mode, and the limit of 9.2e18 is untouched.

DateTime() needs some care because it currently goes through Text() and passes a QString to conversionError. toDateTime receives the QVariant and calls value.toString(), which is the same conversion that Text() performs. If FromDbDateTime returns an invalid date, the QVariant goes to conversionError, which itself calls toString() and keeps the first 64 characters. The text in the message is therefore the same as before.

Errors about the column itself must still come first. Value(column) is evaluated as an argument of convertCell, so an unknown column throws before any conversion starts, as it does now. Text() also uses convertCell, with a short lambda that ignores the column name because toString() has nothing to report. That leaves one unused parameter in one place, which I accept so that the other three readers can pass their conversion by name.

The three conversions go into an unnamed namespace at the point where the old function bodies stand, followed by the short readers. This keeps the switch and its explanation of the rounding limit where they are. Two comments have to follow the code: the one in Bool() names Integer() as the place where other text is parsed, and the one in DateTime() describes the NULL case, which the conversion no longer meets. The public signatures do not change, so callers that write Integer(...).value_or(0) or Bool(...).value_or(false) compile and behave as before.

The existing tests already read a Bool column as false, read the date 1970-01-02 through DateTime(), and expect an AppError for a missing column, and all of that must keep passing. It would be worth pinning down further that each of the four readers gives nullopt for a NULL column, that Bool() accepts " TRUE " and -1 as true, and that "no" in Bool() and an unparsable date in DateTime() throw with the column name and the offending value in the description. These cases hold for the present code too, so they would show that the behaviour is preserved.

@@ -23,6 +23,17 @@
     return AppError(ErrorNumber::BadValue,
                     QStringLiteral("Column %1 holds \"%2\", which is not %3")
                         .arg(column, value.toString().left(64), QLatin1String(wanted)));
+}
+
+// Applies convert to the value of a cell. A NULL cell gives nullopt and convert is not called, so
+// the conversions below never meet NULL.
+template <typename Convert>
+auto convertCell(const QString &column, const std::optional<QVariant> &cell, Convert convert)
+    -> std::optional<decltype(convert(column, *cell))>
+{
+    if (!cell)
+        return std::nullopt;
+    return convert(column, *cell);
 }
 
 }  // namespace
@@ -84,74 +95,81 @@
 
 std::optional<QString> DbResult::Text(const QString &column) const
 {
-    const auto value = Value(column);
-    if (!value)
-        return std::nullopt;
-    return value->toString();
+    return convertCell(column, Value(column),
+                       [](const QString &, const QVariant &value) { return value.toString(); });
 }
 
-std::optional<qint64> DbResult::Integer(const QString &column) const
+namespace {
+
+qint64 toWholeNumber(const QString &column, const QVariant &value)
 {
-    const auto value = Value(column);
-    if (!value)
-        return std::nullopt;
     // Values arrive typed by the driver. Integers and booleans convert directly, reals are
     // rounded, and anything else is parsed as trimmed text, so " 42 " gives 42 and "4x" throws.
-    switch (value->metaType().id()) {
+    switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        return value->toLongLong();
+        return value.toLongLong();
     case QMetaType::Double: {
-        const double d = value->toDouble();
+        const double d = value.toDouble();
         // 9.2e18 lies below the qint64 limit of about 9.22e18, so the cast cannot overflow; NaN
         // and infinities are rejected as well. nearbyint() rounds in the current mode: under the
         // default, 2.5 gives 2 and 3.7 gives 4.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw conversionError(column, *value, "a whole number");
+            throw conversionError(column, value, "a whole number");
         return static_cast<qint64>(std::nearbyint(d));
     }
     default: {
         bool ok = false;
-        const qint64 number = value->toString().trimmed().toLongLong(&ok);
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw conversionError(column, *value, "a whole number");
+            throw conversionError(column, value, "a whole number");
         return number;
     }
     }
 }
 
-std::optional<bool> DbResult::Bool(const QString &column) const
+bool toYesNo(const QString &column, const QVariant &value)
 {
-    const auto value = Value(column);
-    if (!value)
-        return std::nullopt;
     // Text "true" or "false" in any case, with surrounding spaces, is taken as is. Any other text
-    // must parse as a whole number in Integer(), or that call throws.
-    if (value->metaType().id() == QMetaType::QString) {
-        const QString text = value->toString().trimmed();
+    // must parse as a whole number in toWholeNumber(), or that call throws.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    const auto number = Integer(column);  // Yes/No: any non-zero number is yes (-1 included)
-    return *number != 0;
+    // Yes/No: any non-zero number is yes (-1 included)
+    return toWholeNumber(column, value) != 0;
+}
+
+QDateTime toDateTime(const QString &column, const QVariant &value)
+{
+    // Text that FromDbDateTime cannot parse throws rather than coming back as an invalid date.
+    const QDateTime dateTime = FromDbDateTime(value.toString());
+    if (!dateTime.isValid())
+        throw conversionError(column, value, "a date");
+    return dateTime;
+}
+
+}  // namespace
+
+std::optional<qint64> DbResult::Integer(const QString &column) const
+{
+    return convertCell(column, Value(column), toWholeNumber);
+}
+
+std::optional<bool> DbResult::Bool(const QString &column) const
+{
+    return convertCell(column, Value(column), toYesNo);
 }
 
 std::optional<QDateTime> DbResult::DateTime(const QString &column) const
 {
-    // A NULL column is missing, while text that FromDbDateTime cannot parse throws rather than
-    // coming back as an invalid date.
-    const auto text = Text(column);
-    if (!text)
-        return std::nullopt;
-    const QDateTime value = FromDbDateTime(*text);
-    if (!value.isValid())
-        throw conversionError(column, *text, "a date");
-    return value;
+    return convertCell(column, Value(column), toDateTime);
 }
 
 QStringList DbResult::Columns() const
